The functions that add up clear-sky power over a block of orientations each spell out the same nine parameters: the base version, the AVX2 version, the one that chooses between them, and the shared loop. Any change to what the sum needs must be repeated in every signature and forwarding call. State that list once, keeping energies, progress counts and the run-time choice of version exactly as they are.

The summation exists in four layers. somme_instants_sur holds the loop, somme_instants_base and somme_instants_avx2 compile it for two instruction sets, and somme_instants picks one of them with __builtin_cpu_supports. All four declare instants, x, y, z, e, n, surface, rendement and fait, and three of them do nothing with these but pass them on. x, y and z have the same type, as do surface and rendement, so swapping two of them in a forwarding call would compile silently.

I gather the nine values in one small aggregate, Somme_bloc, local to the anonymous namespace, and pass it by const reference through the layers. The base and AVX2 functions have to stay separate, because the target attribute belongs to a function and the loop is inlined into each of them. Dropping only the selecting function would remove one copy of the list and leave the other three. The vector of instants and the progress counter are reference members, so neither is copied and every block still adds to the same counter.

The delicate point is aliasing. Today surface, rendement and n are by-value parameters, so a store through e cannot change them. If the loop read surface through a reference to the aggregate, the compiler might have to assume that writing a double into e could modify it, which could hinder vectorisation. somme_instants_sur therefore opens with a structured binding by value, which gives it local copies of the pointers and numbers under their present names. The arithmetic and its order stay as they are, and the codebase already relies on C++17 through its inline constexpr variables.

The call in energies_orientations needs one adjustment. panneau.surface is a std::int32_t that converts implicitly to a double parameter today, but inside braces that conversion is narrowing and ill-formed, so I write double(panneau.surface). With premier at 256, fin at 512 and a surface of 20, the present call passes pointers offset by 256, an n of 256 and a surface of 20.0. The braced call carries exactly the same values, and the loop receives them unchanged. The temporary aggregate lives until the call returns, so the references it holds stay valid throughout. On platforms without the AVX2 branch, somme_instants is a constant initialised from somme_instants_base. It takes the new parameter type through auto, and the same braced call works there.

The remaining risk is the order of the members, since both the braces and the binding are positional. That order now has to agree in three spots: the aggregate, the binding and the call. No caller outside sees a difference, because the public signature of energies_orientations is untouched. A useful test compares its result with production_periode for each orientation of a small grid, and requires exact equality. An asymmetric panel orientation would expose swapped normals, and a surface other than 1 would confirm that the explicit conversion keeps its value.

@@ -43,14 +43,27 @@
 // Instants between two reports of the work done.
 constexpr std::size_t INSTANTS_PAR_RAPPORT = 64;
 
+// What the sums of one block of orientations take, whichever version makes them.
+struct Somme_bloc
+{
+    const std::vector<Soleil_site>& instants;
+    const double* x; // the normals turned by the latitude, n of each coordinate
+    const double* y;
+    const double* z;
+    double* e; // the n sums
+    std::size_t n;
+    double surface;
+    double rendement;
+    std::atomic<std::size_t>& fait;
+};
+
 // Adds every instant's power to n orientations, given by their normals
 // turned by the latitude; each sums its instants in time order, as
 // production_periode does. fait counts the orientation-instants done.
-inline __attribute__((always_inline)) void somme_instants_sur(const std::vector<Soleil_site>& instants,
-                                                               const double* x, const double* y, const double* z,
-                                                               double* e, std::size_t n, double surface,
-                                                               double rendement, std::atomic<std::size_t>& fait)
+inline __attribute__((always_inline)) void somme_instants_sur(const Somme_bloc& bloc)
 {
+    // Copies of the pointers and numbers, that the stores into e cannot alias.
+    const auto [instants, x, y, z, e, n, surface, rendement, fait] = bloc;
     std::size_t depuis_rapport = 0;
     for (const Soleil_site& instant : instants) {
         const Soleil_site soleil = instant; // a copy, that the stores into e cannot alias
@@ -64,10 +77,9 @@
     fait += depuis_rapport * n;
 }
 
-void somme_instants_base(const std::vector<Soleil_site>& instants, const double* x, const double* y, const double* z,
-                         double* e, std::size_t n, double surface, double rendement, std::atomic<std::size_t>& fait)
+void somme_instants_base(const Somme_bloc& bloc)
 {
-    somme_instants_sur(instants, x, y, z, e, n, surface, rendement, fait);
+    somme_instants_sur(bloc);
 }
 
 // Where the processor has AVX2, the same sums on vectors twice as wide: the
@@ -75,19 +87,15 @@
 // Chosen at run time rather than by an ifunc, whose resolver would run
 // before a sanitizer's runtime is ready.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-__attribute__((target("avx2"))) void somme_instants_avx2(const std::vector<Soleil_site>& instants, const double* x,
-                                                         const double* y, const double* z, double* e, std::size_t n,
-                                                         double surface, double rendement,
-                                                         std::atomic<std::size_t>& fait)
+__attribute__((target("avx2"))) void somme_instants_avx2(const Somme_bloc& bloc)
 {
-    somme_instants_sur(instants, x, y, z, e, n, surface, rendement, fait);
+    somme_instants_sur(bloc);
 }
 
-void somme_instants(const std::vector<Soleil_site>& instants, const double* x, const double* y, const double* z,
-                    double* e, std::size_t n, double surface, double rendement, std::atomic<std::size_t>& fait)
+void somme_instants(const Somme_bloc& bloc)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    (avx2 ? somme_instants_avx2 : somme_instants_base)(instants, x, y, z, e, n, surface, rendement, fait);
+    (avx2 ? somme_instants_avx2 : somme_instants_base)(bloc);
 }
 #else
 const auto somme_instants = somme_instants_base;
@@ -127,8 +135,8 @@
             y[i] = normale[1];
             z[i] = normale[2];
         }
-        somme_instants(instants, x.data() + premier, y.data() + premier, z.data() + premier,
-                       energies.data() + premier, fin - premier, panneau.surface, panneau.rendement(), fait);
+        somme_instants({instants, x.data() + premier, y.data() + premier, z.data() + premier,
+                        energies.data() + premier, fin - premier, double(panneau.surface), panneau.rendement(), fait});
     };
     partage_coeurs(n, ORIENTATIONS_PAR_BLOC, calcule, fait, double(n) * double(instants.size()), avancement);
     return energies;
